The helper opens files, pipes and processes in several commands, and each function closes those handles by hand. That is easy to get wrong: when `give_pipe` opens its file but cannot read it, it returns without closing it. A failed open is also signalled in two ways, `INVALID_HANDLE_VALUE` for files and pipes and `nullptr` for processes, so each caller has to know which one to test. File, pipe and process handles should be released on every way out of these functions, with a single test for failure. Commands, messages, exit statuses and sharing modes must stay as they are.

The functions that deal with files, pipes and processes all follow the same pattern: obtain a raw `HANDLE`, compare it with a failure value, use it, and call `CloseHandle` before returning. Nothing ties the call that opens to the call that closes, so each new return statement is a chance to forget one. The pattern appears in `make`, `hold`, `wait_for`, `output_on`, `serve_pipe`, `take_pipe`, `give_pipe` and `end_when`.

One of them already gets it wrong. `give_pipe` tests `file == INVALID_HANDLE_VALUE || !ReadFile(...)` in a single condition and returns 1 for both. If the open fails there is nothing to close, but if the open succeeds and the read fails, the file handle is left open. The process probably ends soon afterwards, so the practical harm is small, but it shows how the pattern fails.

The second problem is that failure has two spellings. `CreateFileW` and `CreateNamedPipeW` return `INVALID_HANDLE_VALUE`, whereas `start` returns `nullptr`, and `wait_for` and `end_when` test for that. Both values have the type `HANDLE`, so the compiler says nothing if someone tests for the wrong one. `serve_pipe` passes the first convention on to its two callers, and `start` passes on the second.

I want a handle that closes itself and has one empty state. `std::unique_ptr<void, handle_closer>` gives exactly that, because `HANDLE` is a `void *`: it can be moved, it cannot be copied, and it does not call its deleter when it is null. I call the alias `owned_handle`. A hand-written class would need its own move operations and destructor to reach the same result, so it would add code to a change whose aim is to have less of it to maintain.

The one trap is that `unique_ptr` regards `INVALID_HANDLE_VALUE` as an ordinary non-null pointer. A small function, `owned`, therefore turns that value into `nullptr` on the way in. After that, `if (!file)`, `if (!pipe)` and `if (!process)` all mean the same thing, and `serve_pipe` can return `nullptr` for both of its failures.

The `CreateFileW` calls also share their last two arguments, 0 and `nullptr`, and all but the one in `output_on` pass no security attributes. I put them behind `open_file`, which takes the name, access, sharing and disposition, with the security attributes as an optional last parameter. `output_on` needs that parameter because its handle must be inheritable by the program it starts. The share masks stay visible at each call, which matters here because sharing is what `hold` exists to control.

The error messages read `GetLastError` after the failed call, so nothing in between may overwrite it. `owned` only compares and constructs, and an empty `owned_handle` never reaches `CloseHandle`. For example, if `hold` is given a name that does not exist, `CreateFileW` sets error 2. The present lines print "cannot hold the file: error 2" and return 1, and the new lines print the same text and return the same status.

The failure of `ConnectNamedPipe` deserves the same look. Today the message is printed first and the pipe is closed afterwards. With the owner, the message is still printed inside the block, and the pipe is closed as `return nullptr` leaves the function. The error number therefore still belongs to `ConnectNamedPipe`, and `ERROR_PIPE_CONNECTED` still counts as success.

The moment at which a handle closes can matter as much as whether it closes. In `give_pipe` the file is closed before `serve_pipe` starts to wait for a client, and I do not want to hold it open for the whole wait, since it is shared for reading only. I therefore put the file in its own block, which ends before the pipe is made. Suppose the open succeeds and `ReadFile` then fails, perhaps because another process has locked the range: the present lines return 1 with the file open, whereas the new lines return 1 and close it.

In the other functions the order follows from the declarations. `take_pipe` declares `pipe` before `file`, and locals are destroyed in reverse, so the output file still closes first and the pipe second. In `output_on` the process handle is closed by the time `wait_for` has returned, and `output` goes after it, as today. `hold` keeps its file until after `Sleep`, because the owner lives to the end of the function.

`take_pipe` has a quirk that I leave alone: it does not check whether the output file could be created. Today `WriteFile` then receives `INVALID_HANDLE_VALUE`, and with the new lines it receives a null handle. Either way the write fails, its result is ignored, the client is drained, and the function returns 0. Reporting that failure would be a change in behaviour, which is not the purpose here.

`wait_for` takes the `owned_handle` by value, because it is the function that finishes with the process. `run` passes the result of `start` straight through, so it compiles as it stands. `start` keeps a plain `HANDLE` for its `output` parameter, since it only borrows that handle, and `output_on` passes `output.get()`. An empty process still gives 126 in both `wait_for` and `end_when`.

Two kinds of handle stay outside the owner. The search handle in `end_when` has to be released with `FindClose`, so giving it to a deleter that calls `CloseHandle` would be a mistake, and it is already released right where it is found valid. The thread handle in `start` is closed as soon as the process exists, with no return in between, so an owner would add nothing there.

A test should pin down the results that a user of the helper can observe. `hold` on a missing file should exit with 1 and leave READY unmade, and after a successful `hold` the file should open again without sharing. `give-pipe` should deliver exactly the bytes of FILE, and `take-pipe` should put exactly what the client writes in OUT. For processes, `run` should pass on the status of its program, and `output-on` should append to FILE instead of overwriting it.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace
@@ -58,10 +59,34 @@
     std::fputs(bytes.c_str(), stdout);
 }
 
+struct handle_closer {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// A file, pipe or process, closed when its owner goes out of scope; empty
+// where it could not be had.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// The owner of `handle`, empty for the INVALID_HANDLE_VALUE that stands for
+// a file or pipe that could not be opened. Leaves GetLastError() as it is.
+owned_handle owned(HANDLE handle)
+{
+    return owned_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+owned_handle open_file(const wchar_t *name, DWORD access, DWORD share, DWORD disposition,
+                       SECURITY_ATTRIBUTES *security = nullptr)
+{
+    return owned(CreateFileW(name, access, share, security, disposition, 0, nullptr));
+}
+
+// Makes the file `name`, empty, and lets go of it at once.
 void make(const wchar_t *name)
 {
-    HANDLE mark = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(mark);
+    open_file(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 int hold(const wchar_t *name, const wchar_t *sharing, const wchar_t *ms, const wchar_t *ready)
@@ -73,15 +98,14 @@
         share |= FILE_SHARE_WRITE;
     if (std::wcschr(sharing, L'd'))
         share |= FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, share, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    owned_handle file =
+        open_file(name, GENERIC_READ | GENERIC_WRITE | DELETE, share, OPEN_EXISTING);
+    if (!file) {
         std::fprintf(stderr, "cannot hold the file: error %lu\n", GetLastError());
         return 1;
     }
     make(ready);
     Sleep(static_cast<DWORD>(std::wcstoul(ms, nullptr, 10)));
-    CloseHandle(file);
     return 0;
 }
 
@@ -158,7 +182,7 @@
 
 // Starts `args[0]` with the rest of `args`, sharing this console; its
 // standard output is `output` where that is given.
-HANDLE start(int count, wchar_t *args[], HANDLE output = nullptr)
+owned_handle start(int count, wchar_t *args[], HANDLE output = nullptr)
 {
     std::wstring line;
     for (int i = 0; i < count; ++i)
@@ -178,17 +202,16 @@
         return nullptr;
     }
     CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-int wait_for(HANDLE process)
-{
-    if (process == nullptr)
+    return owned(process.hProcess);
+}
+
+int wait_for(owned_handle process)
+{
+    if (!process)
         return 126;
-    WaitForSingleObject(process, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+    GetExitCodeProcess(process.get(), &status);
     return static_cast<int>(status);
 }
 
@@ -200,79 +223,74 @@
 int output_on(const wchar_t *name, int count, wchar_t *args[])
 {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE output = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                OPEN_ALWAYS, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
+    owned_handle output = open_file(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_ALWAYS, &inherited);
+    if (!output) {
         std::fprintf(stderr, "cannot open the output: error %lu\n", GetLastError());
         return 126;
     }
     LARGE_INTEGER zero = {};
-    SetFilePointerEx(output, zero, nullptr, FILE_END);
-    int status = wait_for(start(count, args, output));
-    CloseHandle(output);
-    return status;
-}
-
-HANDLE serve_pipe(const wchar_t *name, DWORD direction, const wchar_t *ready)
+    SetFilePointerEx(output.get(), zero, nullptr, FILE_END);
+    return wait_for(start(count, args, output.get()));
+}
+
+owned_handle serve_pipe(const wchar_t *name, DWORD direction, const wchar_t *ready)
 {
     std::wstring path = std::wstring(L"\\\\.\\pipe\\") + name;
-    HANDLE pipe = CreateNamedPipeW(path.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
-                                   65536, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    owned_handle pipe = owned(CreateNamedPipeW(path.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                               1, 65536, 65536, 0, nullptr));
+    if (!pipe) {
         std::fprintf(stderr, "cannot make the pipe: error %lu\n", GetLastError());
-        return pipe;
+        return nullptr;
     }
     make(ready);
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
         std::fprintf(stderr, "no client came: error %lu\n", GetLastError());
-        CloseHandle(pipe);
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     return pipe;
 }
 
 int take_pipe(const wchar_t *name, const wchar_t *ready, const wchar_t *out)
 {
-    HANDLE pipe = serve_pipe(name, PIPE_ACCESS_INBOUND, ready);
-    if (pipe == INVALID_HANDLE_VALUE)
+    owned_handle pipe = serve_pipe(name, PIPE_ACCESS_INBOUND, ready);
+    if (!pipe)
         return 1;
-    HANDLE file = CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    owned_handle file = open_file(out, GENERIC_WRITE, 0, CREATE_ALWAYS);
     char bytes[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, bytes, sizeof bytes, &got, nullptr) && got > 0) {
+    while (ReadFile(pipe.get(), bytes, sizeof bytes, &got, nullptr) && got > 0) {
         DWORD put = 0;
-        WriteFile(file, bytes, got, &put, nullptr);
-    }
-    CloseHandle(file);
-    CloseHandle(pipe);
+        WriteFile(file.get(), bytes, got, &put, nullptr);
+    }
     return 0;
 }
 
 int give_pipe(const wchar_t *name, const wchar_t *ready, const wchar_t *from)
 {
-    HANDLE file =
-        CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     char bytes[65536];
     DWORD size = 0;
-    if (file == INVALID_HANDLE_VALUE || !ReadFile(file, bytes, sizeof bytes, &size, nullptr))
-        return 1;
-    CloseHandle(file);
-    HANDLE pipe = serve_pipe(name, PIPE_ACCESS_OUTBOUND, ready);
-    if (pipe == INVALID_HANDLE_VALUE)
+    {
+        // Closed again before the wait for a client.
+        owned_handle file = open_file(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &size, nullptr))
+            return 1;
+    }
+    owned_handle pipe = serve_pipe(name, PIPE_ACCESS_OUTBOUND, ready);
+    if (!pipe)
         return 1;
     DWORD put = 0;
-    bool given = WriteFile(pipe, bytes, size, &put, nullptr) && put == size;
+    bool given = WriteFile(pipe.get(), bytes, size, &put, nullptr) && put == size;
     // Until the client has read it all; then the session ends under it.
-    FlushFileBuffers(pipe);
-    DisconnectNamedPipe(pipe);
-    CloseHandle(pipe);
+    FlushFileBuffers(pipe.get());
+    DisconnectNamedPipe(pipe.get());
     return given ? 0 : 1;
 }
 
 int end_when(const wchar_t *pattern, const wchar_t *ms, int count, wchar_t *args[])
 {
-    HANDLE process = start(count, args);
-    if (process == nullptr)
+    owned_handle process = start(count, args);
+    if (!process)
         return 126;
     bool there = false;
     for (int tries = 0; !there && tries < 200; ++tries) {
@@ -281,14 +299,13 @@
         there = search != INVALID_HANDLE_VALUE;
         if (there)
             FindClose(search);
-        else if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+        else if (WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0)
             break;
     }
     if (there)
         Sleep(static_cast<DWORD>(std::wcstoul(ms, nullptr, 10)));
-    bool ended = there && TerminateProcess(process, 9);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    bool ended = there && TerminateProcess(process.get(), 9);
+    WaitForSingleObject(process.get(), INFINITE);
     if (!there)
         std::fputs("no file was found to end the program on\n", stderr);
     return ended ? 0 : 1;
